Tidy up how the file lock is acquired and released. Today `FileLock::Acquire` mixes its own steps with low-level system calls: the wait for the lock, the check that the lock file is still the one on disk, and the lookup of the system's error text, which is written out several times. On Windows the locked byte range is also spelled separately for locking and unlocking, although the two must agree. We want each of these stated once, so that the acquire logic reads as a short sequence on both platforms. Behaviour, error messages and the public interface must stay exactly as they are.

`FileLock::Acquire` has a simple plan: open the lock file, wait for the exclusive lock, and on POSIX make sure the locked file is still the one the path names. The present code makes that plan hard to see, because each step is written as raw system calls in the middle of the control flow. The POSIX loop contains a second loop for `flock`, followed by a four-part condition over two `stat` structures. None of this is wrong, but a reader has to decode the calls before reaching the decision they support.

The clearest duplication is the error text. The Windows branch writes `std::system_category().message(static_cast<int>(...))` twice, once directly on `GetLastError()` and once on a saved `err`. The POSIX branch writes `std::strerror(errno)` twice. All four expressions answer the same question, namely what the system says about the call that has just failed. I want one function for that, `LastErrorText`, with the platform difference inside it.

The second duplication matters more. On Windows, `LockFileEx` in `Acquire` and `UnlockFileEx` in the destructor both pass a length of 1 in the low word and 0 in the high word, each with its own zeroed `OVERLAPPED`. The two ranges have to match, because Windows releases a region only when the unlock names the region that was locked. If somebody changed one call and forgot the other, the explicit unlock would fail, and the destructor ignores its result. Nothing in the code says that the two calls are tied together.

So I put the system-level steps into an anonymous namespace ahead of their users. `TakeLock` waits for the exclusive lock and returns a `bool` on both platforms, `ReleaseLock` is its Windows counterpart, and `IsFileAt` says whether a path still names an open descriptor. The two Windows functions sit next to each other and share `kLockedBytes`, whose comment states the rule about the range. As all of them have internal linkage, the class declaration does not change.

An alternative is to store the descriptor in `lock.fd_` straight after opening and let the destructor close it on every early return. That would remove the explicit closes, but it is wrong here. A `FileLock` that holds a descriptor removes the lock file on release, so a failed or stale attempt would delete a lock file that another process may be holding. The descriptor therefore has to stay a plain local until `IsFileAt` has confirmed it, and only then go into `lock.fd_`.

I also considered letting `failed` fetch the error text itself, since every call now passes the same kind of text. The order of operations speaks against it. After a failed lock, the file is closed before `failed` is called, and closing may replace the error code. Keeping the reason as an argument leaves that order plain: both branches save `LastErrorText()` in `reason`, close, and then report. The comment on `LastErrorText` records why the text is taken first.

The same concern applies to `TakeLock`, because its caller reads the error after it has returned. On POSIX the last thing it does after `flock` is compare integers, so `errno` survives. On Windows only the comparison with 0 follows `LockFileEx`, and `OVERLAPPED` has no destructor that could make another system call. The reason the caller reads is still the reason the lock call set.

Take a POSIX open that fails with `EACCES`. The present code passes `std::strerror(errno)` to `failed`, which on Linux is "Permission denied"; the new code passes `LastErrorText()`, which evaluates the same expression and gives the same text. Now take a `flock` that first returns -1 with `EINTR` and then 0. Today the inner loop runs twice, `rc` ends as 0 and the error branch is skipped. In the new code the same loop runs twice inside `TakeLock`, which returns true, so `!TakeLock(fd)` is false and the branch is skipped as well.

For the stale-file check, suppose the descriptor refers to inode 41 while the path now names inode 42 on the same device. The present condition fails on `held.st_ino == named.st_ino`, so `lock.fd_` is not set and the loop is not left. `IsFileAt` performs the same four comparisons in the same order and returns false, with the same effect. If the path no longer exists, `::stat` returns a nonzero value and the answer is again false. Short-circuit evaluation is preserved, so neither structure is read unless its call has succeeded.

Callers should notice nothing. The settings command and the file tests go through `FileLock::Acquire` with a path and receive a `Result<FileLock>` as before. The waiting is unchanged too: both platforms still block until the lock is free, with no timeout and no new failure case.

No new test is strictly needed for a restructuring that keeps behaviour, but the existing lock tests should pass on both platforms, since each branch compiles only on its own system. The properties worth pinning down are that a second `Acquire` on the same file succeeds once the first lock has gone, and that acquiring in a folder that does not exist returns an error with the system's reason in it. The first exercises the matching lock and unlock range on Windows, and the second exercises the shared error text.

@@ -18,6 +18,53 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for the call that has just failed. Take it before closing the file, as
+// closing may set another error.
+std::string LastErrorText() {
+#ifdef _WIN32
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return std::strerror(errno);
+#endif
+}
+
+#ifdef _WIN32
+// The lock covers the first byte of the lock file; locking and unlocking must name the same range.
+constexpr DWORD kLockedBytes = 1;
+
+// Waits until the lock is free and takes it. On false, LastErrorText() has the reason.
+bool TakeLock(HANDLE h) {
+  OVERLAPPED at = {};
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedBytes, 0, &at) != 0;
+}
+
+void ReleaseLock(HANDLE h) {
+  OVERLAPPED at = {};
+  UnlockFileEx(h, 0, kLockedBytes, 0, &at);
+}
+#else
+// Waits until the lock is free and takes it; a signal does not end the wait. On false,
+// LastErrorText() has the reason.
+bool TakeLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
+}  // namespace
 
 fs::path LockFileFor(const fs::path& file) {
   std::error_code ec;
@@ -41,12 +88,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return failed(std::system_category().message(static_cast<int>(GetLastError())));
-  OVERLAPPED at = {};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    const DWORD err = GetLastError();
+    return failed(LastErrorText());
+  if (!TakeLock(h)) {
+    const std::string reason = LastErrorText();
     CloseHandle(h);
-    return failed(std::system_category().message(static_cast<int>(err)));
+    return failed(reason);
   }
   lock.handle_ = h;
 #else
@@ -54,19 +100,13 @@
   // meanwhile been removed (or replaced by a newer one) is dropped and taken again.
   for (;;) {
     const int fd = ::open(lock.lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return failed(std::strerror(errno));
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const std::string reason = std::strerror(errno);
+    if (fd < 0) return failed(LastErrorText());
+    if (!TakeLock(fd)) {
+      const std::string reason = LastErrorText();
       ::close(fd);
       return failed(reason);
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(lock.lock_path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsFileAt(fd, lock.lock_path_)) {
       lock.fd_ = fd;
       break;
     }
@@ -89,9 +129,9 @@
 FileLock::~FileLock() {
 #ifdef _WIN32
   if (handle_ != nullptr) {
-    OVERLAPPED at = {};
-    UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &at);
-    CloseHandle(static_cast<HANDLE>(handle_));
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    ReleaseLock(h);
+    CloseHandle(h);
   }
 #else
   if (fd_ >= 0) {
